The tests check five-field codes separately in each direction, but never that the code made from a value is worth that value again. Cover that round trip for ordinary values, ones below 1 included, and for 0.05, which comes back as 0. A disagreement over the multiplier should then show up directly.

The opening comment says that one test joins the two directions. That is probably the one for code3_to_lines, because the extreme cases for code5_to_lines only compare fields. For example, 4.75e300 is expected to give {4, 7, 5, 298, 0}, and the check ends there. Nothing in it shows that colors5lines_calc reads those digits and that multiplier the same way.

The two methods do not fit together directly. code5_to_lines returns a _QRTXCode5 with the multiplier as its fourth field, while colors5lines_calc takes a _QRTXCode3 of digits and a separate exponent. A caller therefore has to split the code, and a mistake about which power of ten the multiplier means would only show once both methods are used together. I put the split in a small lambda inside one plain test. Another parameterised suite would need its own fixture and case names for what is a single property. The tolerance field stays out, as it is no part of the value.

The values need multipliers on both sides of 0. For 4750 the digits are 475 and the multiplier is 1, so the result must be 4750. The multiplier never goes below −2, so 0.47 becomes 047 with −2, and the leading zero must not change the result of 0.47. Today such a pair is not checked end to end; with the new test, each value is compared with what comes back. Zero belongs in the list too. 0.05 is different: it gets the code of 0, so the test expects 0 and records that loss on purpose.

I compare with EXPECT_DOUBLE_EQ because 12.3 and 0.47 have no exact binary form and scaling by a power of ten may round. I leave 4.75e300 out of the round trip, since its result would depend on how precisely 10^298 is computed, which is a different question. The opening comment also has to change, because its count of one joining test stops being true.

@@ -2,8 +2,9 @@
  * Checks the conversions between codes made of small integer fields and the values they stand for,
  * in both directions, along with field reversal, marking characters and two lookup tables. Codes
  * go to values through the colors calc methods, and values come back through code3_to_lines and
- * code5_to_lines; one test joins the two directions. The table tests compare single entries first,
- * and the last test passes one whole table to accuracy_check, tying it to the series lists.
+ * code5_to_lines; for each of these two methods one test joins the two directions. The table tests
+ * compare single entries first, and the last test passes one whole table to accuracy_check, tying
+ * it to the series lists.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,21 @@
                                            Code5Case{-475, {0, 0, 0, 0, 0}}, Code5Case{1e-320, {0, 0, 0, 0, 0}},
                                            Code5Case{4.75e300, {4, 7, 5, 298, 0}}),
                          testsupport::PrintedCaseName());
+
+// colors5lines_calc takes the digits and the power of ten separately, so the code is split first.
+// The values have multipliers above, at and below 0; 0.47 and 0.1 have codes with leading zeros.
+TEST(Code5ToLinesTest, TheDigitsAndTheMultiplierGiveTheValueBack) {
+    const Calculator calculator;
+    const auto roundTrip = [&calculator](double x) {
+        const _QRTXCode5 code = calculator.code5_to_lines(x);
+        return calculator.colors5lines_calc({code.digit1, code.digit2, code.digit3}, code.multiplier);
+    };
+    for (const double x : {475.0, 4750.0, 2.15e9, 12.3, 1.0, 0.47, 0.1, 0.0}) {
+        EXPECT_DOUBLE_EQ(roundTrip(x), x);
+    }
+    // 0.05 shares the code of 0, so its value is lost.
+    EXPECT_DOUBLE_EQ(roundTrip(0.05), 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reversal
